The undo code often hides its work inside operators. Whether a later step is still tried depends on which side of an `&&` its call stands. Failures are reported from a conditional expression used as a statement, or from the right-hand side of an `||`. One failed fetch is tested twice in a row. A small reordering that looks harmless could therefore skip steps of an undo. Please make these places read as plain statements, so that it is obvious what runs, what is reported and what counts as failure. Messages, their order, item results and return values must stay as they are.

The most fragile idiom here is in `takeBack`. Each loop there updates its flag in the form `isWhole = note(found, step, outcome) && isWhole`. The step that changes the installation is an argument of `note`, `note` passes its `isDone` argument straight back, and the result is combined with the flag. The code is correct only because the call stands to the left of `&&`. The comment above the function has to say so, which is a sign that the code does not say it by itself.

A concrete case shows the risk. Suppose `m_toReturn` holds two items, and `bringBack` gives false for the first and true for the second. Today the first pass computes `false && true`, so `isWhole` is false. The second pass calls `bringBack` again, because the call comes first, and computes `true && false`. Both items have a result, one `failed` and one `installed`, and `takeBack` returns false before it touches any mode, hold or removal.

If somebody wrote the same line as `isWhole && note(...)`, which looks equivalent, the second item would never be brought back and would get no result at all. The compiler would accept that without a word. I want the correctness to rest on statement order, which every reader checks anyway, and not on operand order.

So each step becomes three statements: take the step and keep its result in a named `bool`, call `note` with it, and clear `isWhole` if the step failed. For the same two items the first pass sets `isBack` to false, notes `failed` and clears the flag. The second pass sets `isBack` to true, notes `installed` and leaves the flag alone. The outcome is the same two results and the same false.

With the steps written out, `takeBack` would hold three loops of similar shape with an early exit in the middle. I prefer to give each list its own function, because `removeAll` already works that way for the fourth one. `returnAll`, `setModes` and `setHolds` join it, and `takeBack` then shows just the order of the phases. Its early exit stays directly behind the returns, with the existing remark that what stands in the place of something that has not come back stays.

The end of `takeBack` needs care, since it could easily bring the same trap back. Writing `return setModes() && setHolds() && removeAll()` would skip the holds and removals as soon as one mode could not be set, whereas today they are all tried. I therefore store the three results in `areModesSet`, `areHoldsSet` and `areRemoved` first and combine them afterwards. By then the calls have all been made, so the `&&` only joins values.

Cancellation has to behave as it does now. The loop over the returns checks `isCancelled` before each item and gives up with false, and `takeBack` passes that on at once. In the new form `returnAll` returns false in that situation and `takeBack` returns false as well, so nothing from the later phases runs. The loops over modes and holds have no such check today, and I add none, because that would change what an interrupted undo leaves behind.

Once callers keep the step's result themselves, `note` no longer needs to return anything. It becomes a `void` function that pushes one result, and its comment about chaining goes, since it would be false. Inside `removeAll` the removal and the call to `leave` get the same plain form. `leave` keeps its `bool` return, because it really decides something. It probably ignores the return value of `note` already, but I have to check that no remaining caller reads it; the compiler would reject one that does.

One short circuit stays on purpose: `found.item->IsInstalled() && m_steps.setMode(found, mode)`. It is a guard whose two halves belong together, namely that the mode can only be set on an item that is installed. An item that is not installed yields false without a call to `setMode` and is noted as `failed`, exactly as now. Its result gets the name `isSet`, so the guard is no longer buried in an argument list.

The reports in `choose` have a related problem. When there is no entry, the code uses `number == 0 ? m_task.fail(...) : m_task.fail(...)` as a whole statement and throws the value away. The success case then sits in the last `else`, followed by a `return nullptr` that serves both failures. I turn this into two checks that each report and return `nullptr`, with `return entry` at the end. With number 0 and nothing to undo, both forms report `undoNothing`. With number 99 and no such entry, both report `undoUnknown` with the text "99". An entry that is already undone still gives `undoneAlready`.

`requireHoldsKnown` and `requireUntouched` both end in `return x.empty() || m_task.fail(...)`, or the same with `isEmpty`. That relies on `fail` always returning false, which its declaration promises, but it reads like a question and not like an error path. An `if` that returns `m_task.fail(...)`, followed by `return true`, matches the way `collect` reports its errors. An empty `later` still gives true without a message, and "7 (install a)" still gives `undoBarred` and false.

In `provideFiles` the condition `!outcome.isDone` is tested twice on consecutive lines, because two messages belong to one failure. A single block says that directly. The order of the messages matters: the git reason comes first and the undo's own message second, and the first error of a report is treated as the cause of a failure elsewhere in the program. I keep that order and move the comment into the block.

`collect` for a single change has two conditional expressions that both ask the same thing. The first one makes `record` if `change.before` is there, and the second one tests `record` to choose between `list` and a plain `getItem` lookup. `list` probably does more than look something up, so it deserves a visible branch. One `if` on `change.before` now builds the record and lists the item, and the `else` branch looks the item up by name and revision. `found` can no longer be `const`, which I accept in a function this short. An item that was new in the entry still leaves `record` null, which the code behind it relies on.

For tests, the valuable cases are those where one step fails and others follow. With two returns of which the first fails, both must be attempted and no mode, hold or removal may happen. With a failing mode, a hold and a removal, the hold and the removal must still be carried out while the undo reports failure. A failed fetch should yield its two messages in order, and a cancellation before the second return should leave just the first item's result. All of these should pass before and after the change, because no behaviour is meant to differ.

@@ -109,13 +109,18 @@
             return nullptr;
         }
         const Entry* entry = number == 0 ? m_history.findNewest() : m_history.find(number);
-        if (!entry)
-            number == 0 ? m_task.fail(Msg::undoNothing) : m_task.fail(Msg::undoUnknown, std::to_string(number));
-        else if (m_history.isUndone(entry->number))
+        if (!entry) {
+            if (number == 0)
+                m_task.fail(Msg::undoNothing);
+            else
+                m_task.fail(Msg::undoUnknown, std::to_string(number));
+            return nullptr;
+        }
+        if (m_history.isUndone(entry->number)) {
             m_task.fail(Msg::undoneAlready, std::to_string(number));
-        else
-            return entry;
-        return nullptr;
+            return nullptr;
+        }
+        return entry;
     }
 
     /// Else what the user holds would be recorded as held no more.
@@ -123,7 +128,8 @@
         // Any note from reading the holds fails the undo.
         HSCPlazReport unknown;
         m_task.getWorkspace().held.read(unknown);
-        return unknown.isEmpty() || m_task.fail(unknown);
+        if (!unknown.isEmpty()) return m_task.fail(unknown);
+        return true;
     }
 
     // Every entry that findLater gives bars the undo; they are all named, as in "7 (install a), 9
@@ -132,7 +138,8 @@
         std::string later;
         for (const Entry* one : m_history.findLater(entry))
             later += (later.empty() ? "" : ", ") + std::to_string(one->number) + " (" + one->command + ")";
-        return later.empty() || m_task.fail(Msg::undoBarred, m_number, later);
+        if (!later.empty()) return m_task.fail(Msg::undoBarred, m_number, later);
+        return true;
     }
 
     // m_now.at would throw for a store that is not there; collect checks for the store first.
@@ -168,10 +175,14 @@
     // is brought back.
     bool collect(const Change& change, bool isInstalled) {
         HSCPlazQStore& store = *m_task.getHub().getStore(change.item.store);
-        auto record = change.before ? toRecord(store, change) : nullptr;
-        const HSCPlazFoundItem found =
-            record ? list(store, *record)
-                   : HSCPlazFoundItem{&store, store.getItem(change.item.name, change.item.revision)};
+        std::unique_ptr<HSCPlazQItemModel> record; // stays null for an item that was new
+        HSCPlazFoundItem found = {};
+        if (change.before) {
+            record = toRecord(store, change);
+            found = list(store, *record);
+        } else {
+            found = HSCPlazFoundItem{&store, store.getItem(change.item.name, change.item.revision)};
+        }
         if (!found) return m_task.fail(Msg::undoChanged, m_number, change.item.toText());
         if (change.before && isHeld(change.before) != isHeld(change.after))
             m_toHold.emplace_back(found, change.before->isHeld);
@@ -228,29 +239,58 @@
         for (const auto& [store, items] : needed) {
             if (!m_task.requirePlace(*store->getModel())) return false;
             const auto outcome = HSCPlazGitInstall::provide(m_task.getWorkspace().gitStore(*store->getModel()), items);
-            // The git outcome is told first, then the undo's own message.
-            if (!outcome.isDone) m_task.fail(outcome.getWhole());
-            if (!outcome.isDone) return m_task.fail(Msg::undoNotFetched, m_number, references);
-        }
-        return true;
-    }
-
-    // Every step is tried, since each call comes before "&& isWhole". Modes, holds and removals
-    // wait until every return has succeeded.
+            if (!outcome.isDone) {
+                // The git outcome is told first, then the undo's own message.
+                m_task.fail(outcome.getWhole());
+                return m_task.fail(Msg::undoNotFetched, m_number, references);
+            }
+        }
+        return true;
+    }
+
+    // Modes, holds and removals wait until every return has succeeded. Then all three lists are
+    // worked through, whatever became of the one before.
     bool takeBack() {
+        if (!returnAll()) return false; // what stands in the place of what has not come back stays
+        const bool areModesSet = setModes();
+        const bool areHoldsSet = setHolds();
+        const bool areRemoved = removeAll();
+        return areModesSet && areHoldsSet && areRemoved;
+    }
+
+    // A return that fails does not keep the others from being tried; a cancellation does.
+    bool returnAll() {
         bool isWhole = true;
         for (const Return& one : m_toReturn) {
             if (m_task.isCancelled()) return false;
             m_task.show("Bringing back", Files::shownName(*one.found.item), 0);
-            isWhole = note(one.found, m_steps.bringBack(one.found, *one.record), Outcome::installed) && isWhole;
-        }
-        if (!isWhole) return false; // what stands in the place of what has not come back stays
-        for (const auto& [found, mode] : m_toSet)
-            isWhole = note(found, found.item->IsInstalled() && m_steps.setMode(found, mode), Outcome::kept) && isWhole;
-        for (const auto& [found, isWanted] : m_toHold)
-            isWhole =
-                note(found, m_steps.setHeld(found, isWanted), isWanted ? Outcome::held : Outcome::unheld) && isWhole;
-        return removeAll() && isWhole;
+            const bool isBack = m_steps.bringBack(one.found, *one.record);
+            note(one.found, isBack, Outcome::installed);
+            if (!isBack) isWhole = false;
+        }
+        return isWhole;
+    }
+
+    // An item that is not installed now has no mode to set, and counts as failed.
+    bool setModes() {
+        bool isWhole = true;
+        for (const auto& [found, mode] : m_toSet) {
+            const bool isSet = found.item->IsInstalled() && m_steps.setMode(found, mode);
+            note(found, isSet, Outcome::kept);
+            if (!isSet) isWhole = false;
+        }
+        return isWhole;
+    }
+
+    // Sets or releases each hold as it was before the entry.
+    bool setHolds() {
+        bool isWhole = true;
+        for (const auto& [found, isWanted] : m_toHold) {
+            const bool isSet = m_steps.setHeld(found, isWanted);
+            note(found, isSet, isWanted ? Outcome::held : Outcome::unheld);
+            if (!isSet) isWhole = false;
+        }
+        return isWhole;
     }
 
     // Example: A and B are to be removed and A needs B, so B's count is 1 and A's is 0. A goes
@@ -267,9 +307,13 @@
             if (m_task.isCancelled()) return false;
             const HSCPlazFoundItem found = *next;
             m_toRemove.erase(next);
-            isWhole = note(found, m_steps.remove(found, true), Outcome::removed) && isWhole;
-        }
-        for (const HSCPlazFoundItem& needed : m_toRemove) isWhole = leave(needed) && isWhole;
+            const bool isRemoved = m_steps.remove(found, true);
+            note(found, isRemoved, Outcome::removed);
+            if (!isRemoved) isWhole = false;
+        }
+        for (const HSCPlazFoundItem& needed : m_toRemove) {
+            if (!leave(needed)) isWhole = false;
+        }
         return isWhole;
     }
 
@@ -284,10 +328,9 @@
         return isLeft;
     }
 
-    // Returns isDone, so that callers can chain the results into isWhole.
-    bool note(const HSCPlazFoundItem& found, bool isDone, Outcome outcome) {
+    // Keeps the item's result; what a failed step means for the undo is up to the caller.
+    void note(const HSCPlazFoundItem& found, bool isDone, Outcome outcome) {
         m_results.push_back(HSCPlazItemResult::of(*found.item, isDone ? outcome : Outcome::failed));
-        return isDone;
     }
 
     HSCPlazTask& m_task;
